The hand-off configuration is only checked with a package path that uses forward slashes, so broken JSON escaping would go unnoticed. Cover Windows package paths with backslashes, a quote and Persian letters, because the installer script must receive exactly the path it was given.

The existing expectation compares the configuration byte for byte, which pins member order and spacing. However, its `package_path` and `log_path` contain only letters, hyphens, dots and forward slashes. None of these needs escaping in JSON, so the comparison would hold even if `configText` pasted the path between quotes without escaping it. The installation itself is a Windows feature, so real paths contain backslashes, and those are what the current check leaves out.

I want a separate case that parses the output of `configText` and compares `package_path` with the path that was passed in. Another byte literal would also work, but it would repeat every member and fix one spelling of the escapes, although JSON allows several. What matters to the reader of the configuration is the decoded value. `json::parse` and `json::required<QString>` give me that directly, and they throw `JsonError` on malformed text or a missing field, which also fails the test.

The paths should each expose a different mistake. With `C:\temp\new\update.msix`, unescaped backslashes would not give valid JSON, because `\t` and `\n` are legal escapes but `\u` without four hex digits after it is not. Parsing would then fail before the comparison is reached. With `C:\Users\a"b\update.msix`, the bare quote would end the string early and `\U` is not a legal escape, so parsing would fail. The path with Persian letters shows that text outside ASCII comes back unchanged. By contrast, the present path under `/support/updates` reads the same with or without escaping.

The production code probably builds this text through the JSON library, so I expect the three paths to come back intact; the case guards that behaviour and does not change it. The byte comparison stays as it is, since a parsed document would not reveal added spaces. The file's opening comment says that the expected values are written out literally, which is not true of a value compared with its own input, so it has to mention this exception. A null launcher is still enough, because the case only calls `configText`.

@@ -3,7 +3,9 @@
  * pieces form a chain: the .vbs launcher runs PowerShell hidden on the .ps1 script and passes it
  * the .json configuration, which names the package, its expected digest and version, and the log.
  * The expected values are written out literally, so a change in wording, quoting or member order
- * shows up here. The hand-off objects get a null launcher, which is enough because these tests
+ * shows up here. The one exception is the configuration with Windows paths, which is parsed again
+ * to compare the package path with the one passed in.
+ * The hand-off objects get a null launcher, which is enough because these tests
  * call just the text and path methods.
  */
 #include "core/updates/update_hand_off.h"
@@ -62,6 +64,20 @@
             R"("expected_sha256":"ABCDEF0123","expected_package_version":"2.1.0.12",)"
             R"("package_name":"Lumvia.NaviraDesk","package_family_name":"Lumvia.NaviraDesk_r4wq8ny2tc5vh",)"
             R"("application_id":"Navira","log_path":"/support/updates/update.log"})"));
+}
+
+TEST(UpdateHandOffTest, ConfigurationKeepsWindowsPackagePaths)
+{
+    const UpdateInstallerHandOff handOff({QStringLiteral("/support/updates"), {}, 1}, nullptr);
+    // Without escaping, the first path would still parse, but \t and \n would turn into a tab and
+    // a newline. The quote in the second path would end the string early.
+    for (const char *path : {"C:\\temp\\new\\update.msix",
+                             "C:\\Users\\a\"b\\update.msix",
+                             "C:\\Users\\نسخه\\update.msix"}) {
+        const QString packagePath = QString::fromUtf8(path);
+        const Json config = json::parse(handOff.configText(packagePath, release("2.1.0", 12)));
+        EXPECT_EQ(json::required<QString>(config, "package_path"), packagePath) << path;
+    }
 }
 
 TEST(UpdateHandOffTest, ProgramsFollowTheWindowsFolder)
